When the update check gives the wrong outcome, its tests say too little. An unexpected error is reported without its text, and an unexpected success is still asked for its error, which is undefined behaviour. Both should fail cleanly and explain themselves. Also cover a malformed announced version, an older manifest without a package address, and a bad running version against a manifest already read.

mise_a_jour_annoncee has three outcomes, and the tests handle the error outcome carelessly in both directions. In the version ordering loop, ASSERT_TRUE on the result streams only annoncee and courante. If the pair "0.1.1" and "0.1.0" came back as an error, the failure message would add just "0.1.1 / 0.1.0", and the reason held in the result would be lost. In ManifesteOuVersionCouranteInvalideDonneUneErreur, .error() is called directly on the returned std::expected. If the function wrongly accepted "0.1" as a running version, that call would read an error that does not exist. This is undefined behaviour, so the test might crash or print nonsense instead of failing properly.

For the first problem I append resultat.error() to the assertion message. This is safe because gtest evaluates the streamed operands only when the assertion fails, and here a failure means that the error is present. The same "0.1.1" and "0.1.0" pair would then print the two versions followed by the error text. For the second problem I check with ASSERT_FALSE on has_value() before I read the error. Calling .value() or value_or would not help, since I want the error itself. Two more assertions around the existing calls would be enough for today's inputs, but a small table keeps the check in one place and makes further inputs cheap to add.

Two further manifests are worth a row. One announces "9.0", a two-number version like the refused running version "0.1", but on the manifest side, so the message must begin with "manifest:" and not with "running version:". The other announces 0.0.9 with no "url" while 0.1.0 is running. Since 0.0.9 is older, a function that compared versions before validating the whole manifest could answer with a success and no update. The header promises the reason when a manifest cannot be used, so I expect the missing "url" message. The function probably reads the manifest completely before it compares anything, which gives that result.

There is also an overload that takes a Manifeste already read, and its contract is the same as that of the JSON form. I read the valid 9.0.0 manifest with lire_manifeste, assert that the reading succeeded, and pass the result with "0.1". The expected text is the same one that the JSON form gives for that running version. This call stays outside the table because its arguments differ.

Each call keeps exactly one faulty argument. I leave out a call where both the manifest and the running version are bad, because the header does not say which of the two is reported first, and a test should not fix that order by accident. The two existing expectations keep their inputs and exact messages. The table holds templates, so manifeste fills the signature marker inside the loop, and "{}" passes through it unchanged because it contains no marker.

@@ -191,7 +191,8 @@
             manifeste(std::string(R"({"version":")") + annoncee +
                       R"(","platforms":{"linux-x86_64":{"url":"https://p","signature":@SIG@}}})");
         const auto resultat = mise_a_jour_annoncee(json, courante, plateforme);
-        ASSERT_TRUE(resultat.has_value()) << annoncee << " / " << courante;
+        ASSERT_TRUE(resultat.has_value())
+            << annoncee << " / " << courante << "\n" << resultat.error();
         // The arrow reaches the optional inside the result, not the result itself. ASSERT is
         // needed because the block below dereferences that optional.
         ASSERT_EQ(resultat->has_value(), plus_recente) << annoncee << " / " << courante;
@@ -202,16 +203,38 @@
     }
 }
 
+struct CasErreur {
+    const char* json;
+    const char* courante;
+    const char* erreur;
+};
+
 // Each call has one faulty argument and one good one, so the message shows which side was blamed.
 // Version 9.0.0 would be newer than 0.1, but a two-number running version is refused instead of
-// being compared.
+// being compared. Version 0.0.9 is older than 0.1.0, yet its missing address is an error and not
+// a success with no update.
 TEST(Manifeste, ManifesteOuVersionCouranteInvalideDonneUneErreur) {
-    const std::string valide =
-        manifeste(R"({"version":"9.0.0","url":"https://p","signature":@SIG@})");
-    EXPECT_EQ(mise_a_jour_annoncee(valide, "0.1", plateforme).error(),
-              "running version: invalid version \"0.1\"");
-    EXPECT_EQ(mise_a_jour_annoncee("{}", "0.1.0", plateforme).error(),
-              "manifest \"version\" is missing or not a non-empty text");
+    const char* const valide = R"({"version":"9.0.0","url":"https://p","signature":@SIG@})";
+    const std::vector<CasErreur> cas{
+        {valide, "0.1", "running version: invalid version \"0.1\""},
+        {"{}", "0.1.0", "manifest \"version\" is missing or not a non-empty text"},
+        {R"({"version":"9.0","url":"https://p","signature":@SIG@})", "0.1.0",
+         "manifest: invalid version \"9.0\""},
+        {R"({"version":"0.0.9","signature":@SIG@})", "0.1.0",
+         "manifest \"url\" is missing or not a non-empty text"},
+    };
+    for (const auto& c : cas) {
+        const auto resultat = mise_a_jour_annoncee(manifeste(c.json), c.courante, plateforme);
+        ASSERT_FALSE(resultat.has_value()) << c.json << " / " << c.courante;
+        EXPECT_EQ(resultat.error(), c.erreur) << c.json << " / " << c.courante;
+    }
+
+    // A manifest already read goes through the other overload, which blames the same side.
+    const auto lu = lire_manifeste(manifeste(valide), plateforme);
+    ASSERT_TRUE(lu.has_value()) << lu.error();
+    const auto resultat = mise_a_jour_annoncee(*lu, "0.1");
+    ASSERT_FALSE(resultat.has_value());
+    EXPECT_EQ(resultat.error(), "running version: invalid version \"0.1\"");
 }
 
 } // namespace
